TURN and STUN URLs are recognised only when their scheme is in lower case, although URI schemes are case-insensitive. A server that sends "TURN:" or "STUN:" has those URLs misjudged. Accept the "stun", "turn" and "turns" schemes in any letter case, leaving lower-case URLs working as they do now.

Both scheme checks compare exact bytes. isTurn asks whether the URL starts with "turn:" or "turns:" through rfind, and stunAddr skips a URL unless it starts with "stun:". RFC 3986 makes the scheme of a URI case-insensitive, so "TURN:h:3478" is a valid TURN URL, yet isTurn returns false for it. Its result probably decides whether an entry carries the username and password, so such an entry would go out without them. In the same way, stunAddr passes over "STUN:h:3478". If that is the server's only STUN URL, there is no address to probe, and the server is ordered among those without a round trip.

I want one helper, hasScheme, behind both checks, so that they cannot disagree about what counts as a scheme. Lowering the whole URL first would be shorter, but it would also change the host that stunAddr returns, and that text should stay as the server sent it. I fold only 'A' to 'Z' by hand, because std::tolower depends on the locale and needs a cast for negative char values.

The helper first requires a ':' right after the scheme's length, which also guards the comparison against short URLs. "turns:h:5349" therefore fails for "turn", since its fifth character is 's', and matches "turns". "stuns:h:5349" still does not count as "stun". A bare "turn:" matches, as it does with rfind. In stunAddr the substr(5) stays right, because letter case does not change the length of "stun:".

With the new check, "STUN:h:3478" gets past the scheme test and leaves "h:3478" as the rest, while "stun:h:3478" gives the same rest as before. A test should pin down an upper-case and a mixed-case STUN URL, "TURN:" and "Turns:" entries that carry credentials, and a "STUNS:" URL that stunAddr still skips.

@@ -16,7 +16,18 @@
 // Sorts after real round trips; byRTT replaces it with -1 before returning.
 constexpr std::chrono::nanoseconds kUnmeasured = std::chrono::hours(1);
 
-bool isTurn(const std::string& url) { return url.rfind("turn:", 0) == 0 || url.rfind("turns:", 0) == 0; }
+// Whether the URL starts with `scheme` and a ':'. Schemes are case-insensitive (RFC 3986, section
+// 3.1), so "TURN:" counts as "turn:"; `scheme` itself is given in lower case. Only ASCII letters
+// are folded, whatever the locale.
+bool hasScheme(const std::string& url, const std::string& scheme) {
+  if (url.size() <= scheme.size() || url[scheme.size()] != ':') return false;
+  return std::equal(scheme.begin(), scheme.end(), url.begin(), [](char want, char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == want;
+  });
+}
+
+bool isTurn(const std::string& url) { return hasScheme(url, "turn") || hasScheme(url, "turns"); }
 
 }  // namespace
 
@@ -84,7 +95,8 @@
 
 std::string stunAddr(const std::vector<std::string>& urls) {
   for (const std::string& url : urls) {
-    if (url.rfind("stun:", 0) != 0) continue;
+    if (!hasScheme(url, "stun")) continue;
+    // The scheme and its ':' take 5 characters in any letter case.
     std::string rest = url.substr(5);
     // Without a '?', find returns npos and substr keeps the whole text.
     rest = rest.substr(0, rest.find('?'));
